The text table benchmarks measure a single 100 x 20 text. They therefore say nothing about a small grid the size of a compensation matrix, or about how the cost grows with a longer table. The XML benchmark times writing and reading together, so a slowdown cannot be traced to either half.

Measure creation and XML at 20 x 20, 100 x 20 and 400 x 20, with a rate in boxes per second so that sizes compare directly. Time XML writing and XML reading separately too, and keep the round trip. Reported benchmark names may gain the row and column counts.

At present the generator has its shape built in: the outer loop stops at `r < 100` and the inner one at `c < 20`. Both existing benchmarks call it without arguments, so each reports one time for one grid of 2,000 boxes. The opening comment speaks of a pasted table or a compensation matrix, yet a matrix is much smaller than 100 lines, and its size is never measured.

One size also hides the shape of the cost. If a step in building or reading the grid were quadratic in the number of boxes, the single figure would just look somewhat high. A 400 x 20 text has four times the boxes of the 100 x 20 one, so a linear cost keeps about the same boxes per second and a quadratic one drops to roughly a quarter. That is why I want both a longer table and a rate per box.

The round trip has a different problem. Its timed loop makes an element tree, writes the text, scans the text back and builds the objects, and all of that ends up in one number. When the number moves, the benchmark cannot say whether the writer or the reader is responsible. Copying uses the first half and pasting the second, so each is worth its own figure.

For the sizes I use the benchmark library's own arguments rather than a separate function per shape. `TextTableBenchText` takes the `State` and reads lines from `range(0)` and values per line from `range(1)`, so the text always matches the arguments printed in the name. The list of sizes is applied through one shared callable, `kTextTableBenchSizes`, because four registrations with their own lists could drift apart. It is a generic lambda, so the file does not have to spell out the library's registration type, and it converts to what `Apply` expects.

The formula for the values stays as it is, so the texts nest. Line 2 at column 3 is 74 plus 3039 % 997, which gives "122.3" today and at all three sizes. The last value of the 20 x 20 text, line 19 at column 19, is 703 + 304, or "1007.9", and the 100 x 20 text holds the same value in the same place. The longest text ends in "15067.9", from 14763 + 304. The 100 x 20 text is identical to the present one, still with 19 tabs in a line, so the middle size does the work that is measured now.

The names do change. `ArgNames` and `Args` make the report say `BM_TextTableCreate/rows:100/columns:20` where it says `BM_TextTableCreate` today, and the round trip's name gains the same suffix. A filter on the old name still matches, because the library treats a filter as a regular expression that may match part of a name. A stored baseline compared by exact name has to be recorded again or mapped to the new one. I accept that, since a second, unparameterised registration would only repeat the middle size.

I keep `BM_TextTableXMLRoundTrip` and add `BM_TextTableXMLWrite` and `BM_TextTableXMLRead` next to it. The other option is to pause the clock inside the round trip, but it would take two runs with opposite pauses to see both halves, and each pause adds overhead of its own. Separate functions leave the existing loop body alone, so its `xml_bytes` counter is still set exactly as before.

The write benchmark builds its grid once, before the loop, and each iteration starts with an empty `SStringSt`. That matches the round trip, where the text buffer also grows from its inline size every time, so that growth belongs to the cost of writing. The element tree is freed at the end of each iteration and is counted too. Handing `xml.Data()` to `DoNotOptimize` keeps the result in use.

The read benchmark produces the text once, outside the clock, and parses that same text in every iteration. `StreamFrom` takes a non-const `SString`, so I rely on it leaving the characters alone. That is very probably so, since it is described as reading one element from the whole text, but it is worth confirming in its implementation. The object read back is declared after `back`, as in the round trip, so it is destroyed before the element it came from. World, view and objects are also declared in the present order, which keeps the world alive until the view has deleted its objects.

The longest table raises one question about limits. Object bounds are held in a `Rect`, and classic coordinates are 16-bit, so a grid must stay within 32,767 units in height. With 400 lines starting at 50, a line could be about 80 units tall before that matters. A box around one line of text is probably far below that, but the row height that `CreateTextTable` chooses still has to be checked.

There is no assertion here to extend, so the check is the report itself. Four benchmarks at three sizes should give twelve rows, each with an items-per-second figure based on 400, 2,000 or 8,000 boxes per iteration. The round trip's `xml_bytes` should rise with the number of rows, and its time should be close to the write and read times together. If those two differ widely from the round trip, one of the halves is probably not doing the work I think it is.

@@ -1,6 +1,7 @@
 // Grids of text boxes from tab-separated text, as a pasted table or a
-// compensation matrix makes them: a 100 x 20 text made into a grid of 2,000
-// boxes, and that grid written to XML text and read back.
+// compensation matrix makes them: texts of 20, 100 and 400 lines of 20 values
+// made into grids of 400, 2,000 and 8,000 boxes, and those grids written to
+// XML text and read back, each way alone and both together.
 #include "Platform/QuickDraw/QDOffscreen.h"
 #include "Platform/QuickDraw/Quickdraw.h"
 #include "SClass/ObjectDrawing/ObDrawFoundry.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Makes a grid of text boxes from generated text, and in a second benchmark sends one such grid
-// through XML and back. Both need a current offscreen world, which this type sets up and disposes
+// The benchmarks make grids of text boxes from generated text, and send such grids through XML.
+// All of them need a current offscreen world, which this type sets up and disposes
 // of, and a view that holds the drawn objects. The world is declared before the view in each
 // benchmark, so the view and its objects are destroyed while the world still exists.
 struct TextTableBenchWorld {
@@ -35,14 +36,21 @@
     ~TextTableBenchView() override { DeleteAllDrawObjects(); }
 };
 
-// 100 lines of 20 tab-separated values; the first line and column are names.
-std::string TextTableBenchText()
+// The texts measured, as lines and values per line: about a compensation matrix, a pasted table,
+// and a table four times as long, where a cost that grows faster than the grid shows.
+constexpr auto kTextTableBenchSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"})->Args({20, 20})->Args({100, 20})->Args({400, 20});
+};
+
+// Tab-separated values, as many lines and values per line as the run's two arguments say; the
+// first line and column are names.
+std::string TextTableBenchText(const benchmark::State& state)
 {
     std::string text;
-    for (int r = 0; r < 100; ++r) {
-        // Tabs go between values only, so a line has 19 of them. Line r = 2 has 74 + 3039 % 997 =
-        // 122 at c = 3, written as "122.3".
-        for (int c = 0; c < 20; ++c) {
+    for (int r = 0; r < state.range(0); ++r) {
+        // Tabs go between values only, so a line has one fewer of them than values. Line r = 2 has
+        // 74 + 3039 % 997 = 122 at c = 3, written as "122.3".
+        for (int c = 0; c < state.range(1); ++c) {
             if (c > 0) text += '\t';
             if (r == 0) text += "FL" + std::to_string(c) + "-A";
             else if (c == 0) text += "Sample " + std::to_string(r);
@@ -56,7 +64,7 @@
 void BM_TextTableCreate(benchmark::State& state)
 {
     TextTableBenchWorld world;
-    const std::string source = TextTableBenchText();
+    const std::string source = TextTableBenchText(state);
     for (auto _ : state) {
         TextTableBenchView view;
         SString text(source.c_str());
@@ -68,14 +76,15 @@
         view.DeleteAllDrawObjects();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_TextTableCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTableCreate)->Apply(kTextTableBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TextTableXMLRoundTrip(benchmark::State& state)
 {
     TextTableBenchWorld world;
     TextTableBenchView view;
-    SString text(TextTableBenchText().c_str());
+    SString text(TextTableBenchText(state).c_str());
     ObTable* grid = ObTable::CreateTextTable(text, &view, Point{50, 50}, 1, 1, 1);
     SInt64 bytes = 0;
     for (auto _ : state) {
@@ -91,8 +100,46 @@
         benchmark::DoNotOptimize(read.get());
     }
     state.counters["xml_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_TextTableXMLRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTableXMLRoundTrip)->Apply(kTextTableBenchSizes)->Unit(benchmark::kMillisecond);
+
+// The first half of the round trip: the grid to elements, and those to text.
+void BM_TextTableXMLWrite(benchmark::State& state)
+{
+    TextTableBenchWorld world;
+    TextTableBenchView view;
+    SString text(TextTableBenchText(state).c_str());
+    ObTable* grid = ObTable::CreateTextTable(text, &view, Point{50, 50}, 1, 1, 1);
+    for (auto _ : state) {
+        std::unique_ptr<SXMLElement> element(ObDrawFoundry::StreamToXML(grid));
+        SStringSt xml;
+        element->StreamTo(xml);
+        benchmark::DoNotOptimize(xml.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TextTableXMLWrite)->Apply(kTextTableBenchSizes)->Unit(benchmark::kMillisecond);
+
+// The second half: one text, written before the clock starts, to elements and a new grid.
+void BM_TextTableXMLRead(benchmark::State& state)
+{
+    TextTableBenchWorld world;
+    TextTableBenchView view;
+    SString text(TextTableBenchText(state).c_str());
+    ObTable* grid = ObTable::CreateTextTable(text, &view, Point{50, 50}, 1, 1, 1);
+    std::unique_ptr<SXMLElement> element(ObDrawFoundry::StreamToXML(grid));
+    SStringSt xml;
+    element->StreamTo(xml);
+    for (auto _ : state) {
+        SXMLElement back;
+        back.StreamFrom(xml);
+        std::unique_ptr<ObDraw> read(ObDrawFoundry::StreamFromXML(&back, &view));
+        benchmark::DoNotOptimize(read.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TextTableXMLRead)->Apply(kTextTableBenchSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
